When several scene loads are pending, the wrong one can win. Two loads requested in the same frame end with the first scene, although the code says the newest replaces the others. A due load for an unregistered build index throws away every other pending load, and its operation still reports done although no scene was replaced. When loads fall due together, the newest one for a registered scene should win, and due operations for that scene should report done. A due load for an unregistered index should log its error, stay not done and leave the other requests alone.

ProcessSceneLoad walks pendingLoads_ from the front and stops at the first request that is due. It copies that request, clears the list, calls LoadSceneNow and sets isDone on the copied operation. The comment beside the clear says that the newest load replaces every other pending one. The loop does something else: RequestLoad appends, so the first due element is the oldest of the due requests, and the newer ones are what the clear destroys.

Take a frame in which game code calls LoadScene(0) and then LoadScene(2), with both scenes registered. Both requests have framesLeft 0. The present loop finds the first one due, clears the list and loads scene 0, so the request for 2 is gone without a message. GameManager both reloads the active scene by its build index and opens the player shop by name, so two requests in one frame are probably reachable. The later call is the better statement of what the game wants, and with the new code scene 2 is loaded.

The second fault concerns an index that nobody has registered. LoadScene(int) queues any number, and the lookup by index happens only in LoadSceneNow, after the list has been cleared. Suppose LoadSceneAsync has queued index 1 with framesLeft 3, and one pass has brought it to 2. Now LoadScene(7) is called and 7 is not registered. The next pass brings the first request to 1, finds the second one due, clears both and logs "No scene with build index 7". The background load is lost, and no scene has taken its place. With the new code only the request for 7 is dropped, and the request for 1 goes on counting and loads on its fourth pass as usual.

The third fault follows from the same order of steps. LoadSceneNow returns nothing, so ProcessSceneLoad sets isDone whether or not a scene was found. An asynchronous request resolves its name when it is made, but RegisterScene can drop an entry while the request waits, for instance when the same name is registered under another index. The request then comes due for an index that no longer exists, and its operation reports done over an unchanged scene. AsyncOperation promises to be done once the new scene has replaced the old one, so false is the right value here.

The second and third faults have one cause: a request is chosen before anything checks whether it can be served. I therefore split the pass into sorting and loading. Sorting counts each request down once and puts it back if it still waits, drops it with the error if its index is unknown, and otherwise collects it as due. Loading then takes the last collected request, which is the newest, because the order of the list is kept. Only at that point are the waiting requests cleared, so they are given up only for a scene that is registered.

A simpler idea is to let RequestLoad empty the list before it appends, so that the newest request always stands alone. I decide against it because a repeated LoadSceneAsync would restart the count of 3 on each call, and a start button pressed again and again would keep postponing the game scene. It would also let a bad index erase a good request at the moment of the call. Keeping the countdown means that the earliest due frame still decides when a load happens, and the age of the requests matters only among those due in that same frame.

Choosing the newest creates one new problem. If two LoadSceneAsync calls for the same scene are made in one frame, both come due together. Today the first operation becomes done, and picking the last request alone would move that to the second, which would break a caller that holds the first. So after the load I mark the operation of each due request whose build index is the loaded one. Both calls asked for the scene that is now active, so both answers are true. A request for a different scene, or one that was still waiting when the list was cleared, stays not done.

The sorting loop calls Debug::LogError, and log subscribers may run arbitrary code, including a request for another load. If the loop walked pendingLoads_ itself, such an append could invalidate the reference it holds. I swap the list into a local vector first, so that the walk is over storage that nobody else touches. The early return on an empty list keeps the ordinary frame trivial.

LoadSceneNow keeps its own check, because start-up and tests call it directly with an index. Both places now need the same search and the same message, so I move these into two small helpers local to the file. SceneEntry is private to Engine, so the search helper is a template that never names the type. The error text stays as it is, but two unknown indices due in one frame now give two errors, where the second was previously dropped in silence. No declaration in a header has to change.

Tests should pin four cases. Two loads in one frame end in the second scene. An unknown index during a background load logs its error, and the background scene still arrives on its usual frame. An asynchronous request whose index is re-registered away leaves isDone false and the active scene in place. Finally, two asynchronous requests for one scene in one frame both become done. A single request should behave as now: 0 is due on the first pass and 3 on the fourth.

@@ -1,18 +1,34 @@
 /*
  * Keeps the table of registered scenes and swaps the active one. The static calls turn a name into
- * a build index and only queue a request. ProcessSceneLoad counts the requests down and hands a
- * due one to LoadSceneNow, which unloads the old scene and runs the new one's builder. A scene
- * must be registered before it can be loaded by name, since the lookup happens at the call.
+ * a build index and only queue a request. ProcessSceneLoad counts the requests down, drops the
+ * due ones whose index is not registered, and hands the newest of the other due ones to
+ * LoadSceneNow, which unloads the old scene and runs the new one's builder. A scene must be
+ * registered before it can be loaded by name, since the lookup happens at the call.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// The entry registered at `buildIndex`, or end(). A template because the entry type is private to Engine.
+template <class Entries>
+auto FindByIndex(Entries& entries, int buildIndex) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.buildIndex == buildIndex; });
+}
+
+void LogNoSceneAt(int buildIndex) {
+    Debug::LogError("No scene with build index " + std::to_string(buildIndex));
+}
+
+}  // namespace
 
 // The scene registry and loading, on the engine.
 void Engine::RegisterScene(const std::string& name, int buildIndex, SceneManager::Builder builder) {
@@ -34,25 +50,38 @@
 }
 
 void Engine::ProcessSceneLoad() {
-    for (size_t i = 0; i < pendingLoads_.size(); ++i) {
-        PendingLoad& load = pendingLoads_[i];
+    if (pendingLoads_.empty()) return;
+    // Taken out before the walk: a log subscriber may request a load when an error is logged below.
+    std::vector<PendingLoad> requests;
+    requests.swap(pendingLoads_);
+    std::vector<PendingLoad> due;  // loadable now, oldest first
+    for (PendingLoad& load : requests) {
         // Tests before it decrements: a request with 0 is due on the first call, one with 3 waits
         // through three calls and is due on the fourth.
-        if (load.framesLeft-- > 0) continue;
-        // A copy, because clearing the list destroys the element that load refers to.
-        PendingLoad ready = load;
-        pendingLoads_.clear();  // the newest load replaces every other pending one
-        LoadSceneNow(ready.buildIndex);
-        if (ready.operation) ready.operation->isDone = true;
-        return;
+        if (load.framesLeft-- > 0) {
+            pendingLoads_.push_back(std::move(load));
+        } else if (FindByIndex(scenes_, load.buildIndex) == scenes_.end()) {
+            LogNoSceneAt(load.buildIndex);  // dropped alone, and its operation is never done
+        } else {
+            due.push_back(std::move(load));
+        }
+    }
+    if (due.empty()) return;
+
+    // The newest due load replaces the other due ones and those still waiting. Cleared before the
+    // load, so that a request made by the new scene's builder is kept.
+    pendingLoads_.clear();
+    const int loaded = due.back().buildIndex;
+    LoadSceneNow(loaded);
+    for (PendingLoad& load : due) {
+        if (load.operation && load.buildIndex == loaded) load.operation->isDone = true;
     }
 }
 
 void Engine::LoadSceneNow(int buildIndex) {
-    auto entry = std::find_if(scenes_.begin(), scenes_.end(),
-                              [&](const SceneEntry& e) { return e.buildIndex == buildIndex; });
+    auto entry = FindByIndex(scenes_, buildIndex);
     if (entry == scenes_.end()) {
-        Debug::LogError("No scene with build index " + std::to_string(buildIndex));
+        LogNoSceneAt(buildIndex);
         return;
     }
     SceneEntry scene = *entry;  // the builder may register scenes
@@ -88,6 +117,8 @@
         // Not null, but no request holds this operation, so its isDone stays false.
         return operation;
     }
+    // isDone stays false here too if the request is dropped: for a load that falls due earlier, for
+    // a newer one of another scene due in the same frame, or because its index is gone by then.
     Engine::Current().RequestLoad(index, 3, operation);
     return operation;
 }
